When the level panel opens, the grid refreshes the locks, but nothing points out the newest level the player has unlocked. Players have to compare lock icons to find where they left off.

Let a button template carry an optional child named "Newest", in the same spirit as its "Lock" child. Each time the panel is enabled, it should be visible on the button of the highest unlocked level and hidden on the others. If the unlocked count exceeds the number of levels, the last level gets it; with a count of zero, none does. Templates without that child must behave as today.

At the end of OnEnable the grid goes back to page 0 and asks the locks handler to run RefreshLocks. That pass settles which levels are playable, but it only separates locked buttons from unlocked ones. A player with five levels open sees five equal buttons and has to work out that the fifth is the one to continue with. A designer cannot solve this in the template alone, because the enable code touches no such marker, so a highlight placed in the template would look the same on every copy.

The information needed is already at hand. The locks handler exposes UnlockedLevels, and level J + 1 is playable exactly when J is below that count, so the highest playable level number equals the count itself. The handler also holds LevelButtons in level order, which means index i belongs to level i + 1. I can therefore pick the marked button from the handler alone, and the grid needs no additional state.

Timing decides where this goes. The header comment says that the buttons are rebuilt only when the mode differs from the one last built. If I set the marker while creating the buttons, a player who finishes level 5 and returns to the same mode would still see it on level 5. It has to run at every enable, and after RefreshLocks, since the handler reads the saved count for the current mode in that pass. Running it earlier could use the count of the previous mode or of the previous visit.

I also considered opening the panel on the page of the newest level instead of on page 0. That changes what every existing panel does on opening, and it would have to be reconciled with where the keyboard focus starts. An optional child is a smaller step: a template opts in by having it, and the reset to page 0 stays in place. Putting the marker into the locks handler would be another option, but the grid is the class that knows the button template and its named children, so I keep it here as a file-local function, MarkNewestLevel.

The count and the number of buttons need not agree. With UnlockedLevels at 12 and 10 buttons, comparing i + 1 with 12 directly would mark nothing, although the last level is open and is the highest one available. I take std::min of the count and the number of buttons, so level 10 is marked. With a count of 0, no i + 1 can equal 0, so every marker is hidden. With no buttons at all, the loop does not run. Since std::min comes from the standard library, I include <algorithm> directly rather than rely on another header to bring it in.

As a normal example, take 10 levels and UnlockedLevels at 5. At present, enabling the panel refreshes the locks and leaves any "Newest" child in whatever state its template gave it. With the new function, the loop activates that child on the button at index 4, which is level 5, and deactivates it on the other nine. If the count is 6 at the next enable, the same loop hides the marker on level 5 and shows it on level 6, because it sets both states explicitly instead of only switching one on.

Two lookups can come back empty. An entry in LevelButtons is a Ref and may be null, so I skip it while keeping the index, which leaves the later level numbers correct. Find returns null when the button has no "Newest" child, and then nothing is touched. That second case is what keeps existing templates as they are.

A test should use a template with the child and enable the panel with a count in the middle of the range, checking that exactly one marker is active and that it sits on the right level. It should then raise the count, disable and enable the panel in the same mode, and check that the marker has moved. Further cases are a count above the number of levels, a count of 0, and a template without the child. A template whose marker starts out active is worth using as well, because it proves that the other copies are really hidden.

@@ -4,8 +4,13 @@
  * back to the first page and runs the lock pass. Build fills the locks handler's lists while it
  * creates the objects, so that pass has to come after it. Page turns are also handed to the locks
  * handler, which counts pages from 1 while this class counts from 0.
+ * After the lock pass the optional "Newest" child of the buttons is shown on the highest unlocked
+ * level and hidden on the others. This happens at every enable, because the unlocked count can grow
+ * while the mode, and with it the built buttons, stays the same.
  */
 #include "game/menus/LevelGrid.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,30 @@
 #include "game/menus/LevelsLocksHandler.h"
 
 namespace game {
+
+namespace {
+
+// Optional child of a level button that points out the newest level the player has unlocked.
+constexpr const char* kNewestChild = "Newest";
+
+// Shows the marker on the highest unlocked level and hides it on all others. Needs the count that
+// RefreshLocks has just read, so it runs after that pass.
+void MarkNewestLevel(const LevelsLocksHandler& locks) {
+  const int levels = static_cast<int>(locks.LevelButtons.size());
+  // The count may go past the last level, which then keeps the marker. With 10 levels, a count of
+  // 12 marks level 10; a count of 0 marks none.
+  const int newest = std::min(locks.UnlockedLevels, levels);
+  for (int i = 0; i < levels; ++i) {
+    // Null entries are skipped but still counted, so the index stays the level number - 1.
+    engine::ui::Button* btn = locks.LevelButtons[static_cast<size_t>(i)].get();
+    if (!btn) continue;
+    // Set both ways: the marker may still be on from an earlier enable, or active in the template.
+    if (engine::Transform* marker = btn->transform().Find(kNewestChild))
+      marker->gameObject().SetActive(i + 1 == newest);
+  }
+}
+
+}  // namespace
 
 void LevelGrid::Reflect(engine::Fields<LevelGrid>& f) {
   f("ButtonTemplate", &LevelGrid::ButtonTemplate)("PageTemplate", &LevelGrid::PageTemplate)("Content", &LevelGrid::Content)(
@@ -51,7 +80,10 @@
   ShowPageText(0);
   // The handler's own OnEnable may have run before the lists were filled, so the locks are set
   // again here.
-  if (auto* l = Locks.get()) l->RefreshLocks();
+  if (auto* l = Locks.get()) {
+    l->RefreshLocks();
+    MarkNewestLevel(*l);
+  }
 }
 
 void LevelGrid::Build(int mode) {
